The tests for data files reach the layout rules and the record checks only through whole-file probes, so a wrong offset or a record wrongly taken as sound can go unnoticed. We want direct checks of the offsets around the versions where the layout changes, of sound, damaged and depth records, and of model code "12" at versions 2001 and 7001 and without a depth record. The block rebuild also needs a case with block numbers out of order. The flow-rate reformat needs full checks of the 50-gate record, a two-section record, and more refused files.

The file starts straight with the probe tests, and those see the format through one number, the model that Is_A_Kel_Binary_File returns. A probe that answers 3010 says that something was found in the right place for that file, but not where the gain tables or the records are taken to start. Bdd_Layout, Sound_Record_Length and Depth_Record_Length are declared for general use, and the readers of the format share them. So I want them called directly, with the expected offsets and lengths written out.

For the layout I use a table of version, channel count, block count, table offset, record offset and presence of depth records. The rows sit on both sides of each change: 2000 and 2001, 3000 and 3001, 7000 and 7001. At version 2000 the tables start at 2372 and the records at 22852. At 2001 these become 10788 and 31268. At 3001 the offsets stay and only the depth flag turns true.

From 7001 on the offsets depend on the number of channels, so one row per version is not enough there. With one channel the tables start at 548 + 1024 = 1572 and the records at 548 + 3072 = 3620. With four channels they start at 4644 and 12836, and with sixteen at 16932 and 49700. Ten channels give the same offsets as the older ten-block files, which is why a row with ten alone would prove little. I leave the number of gain tables out of the table, because the offsets already fix where the tables and the records begin.

A 100-gate velocity record makes a good subject for the record check, because its positions are easy to work out. It has 2 bytes of length, 3 of section header, 100 of data and 14 of tail, so 119 in all. The zero count that ends the sections is at 105 and the closing length at 117. I expect 119 from the record alone and also from the record followed by thirty other bytes, because a reader normally has more records after the current one.

The refused records each break one rule. An available size of 118 cuts off the last byte. Writing 118 as the leading length, or 0 at 117, makes the two lengths disagree. A section count of 101 ends one byte past the end mark. A count of 99 ends one byte early, so the last data byte, which is 100, is read as the low byte of another section count. A 1 at 105 removes the end mark. A ten-byte record with matching lengths is below the minimum of 16, while a record without sections is exactly 16 bytes long and sound.

Depth records need one more distinction: every section must be of a depth type, not just the first. A record with sections of types 17, 19 and 25 is 45 bytes long and counts as a depth record. One with a type 25 section followed by a type 0 section is sound with 38 bytes, but its depth length must be 0. I do not assert what a record without sections gives as a depth record, because the wording of that rule allows either reading.

The model table for code "12" uses versions well inside each range in the rows around the place I extend, such as "7.02.1". A comparison that is off by one at 2001 or 7001 would probably pass them. I add "2.00.0" with one block for 3000, "2.00.1" with ten for 3010, "7.00.0" with ten for 3010, and "7.00.1" with ten and with one. An IQ file of the first versions gives -3000, so the sign is checked on that path as well.

From 7001 on, code "12" is told apart by the depth record, so a file that has only velocity records after its tables must give 0. I test this with one and with ten channels. Without such a case, a probe that accepted any sound record at the right offset would still return the right models for files that do hold a depth record. This matters because a velocity record at the same offset is perfectly sound, and only its section type sets it apart.

In the block rebuild, the gap test checks the second entry's first profile and count, but not the addresses that go with them. With records of 119 bytes, the first block ends at offset 118, and the second runs from 119 to 356. I pin those three addresses, because a replay presumably walks from the start address to the end address and a correct count alone does not protect it.

The gap test also has numbers that only grow. I add the sequence 5, 5, 2, 5, which starts above 1, goes down and then comes back to a number already used. The rule is that a change of number starts the next entry, so the result is three entries that start at profiles 1, 3 and 4, and the records carry 1, 1, 2, 3. An implementation that looked a number up among earlier blocks would wrongly join the last record to the first entry. The time stamp 40 and the channel 3 are checked too, because only the block field should be rewritten.

The flow-rate test has four records but examines only the first three in full. For the fourth, with 50 gates, it checks that the length at offset 378 is 76 and, through Check_Memory_Records, the closing length, the block number and the channel, but nothing more inside the record. A result that put the flow-rate section at the 100-gate position, or lost the time stamp, would still pass as long as those fields came out right. I therefore walk all four records with the same loop and take the gate count from each input record.

For 100 gates the loop computes the positions used today: the section count at 105, its type at 107, the trailer at 112 and the closing length at 124. For 50 gates they become 55, 57, 62 and 74, and the length 76. The flow value 252 stays asserted for the three 100-gate records only. The cursors are on gates 1 and 100, so the value for a shorter profile depends on how a cursor beyond the last gate is treated, and the arithmetic above the test does not cover that.

Records with a single section cannot show whether the flow rate goes after the first section or simply before the trailer, because the two positions are the same. A record with sections of 100 and 50 bytes separates them. It grows from 172 to 179 bytes, with the new section at 105 and the old second section at 112. This test needs the same velocity and flow factors as the existing one, so the four assignments move into a small helper that both tests call.

For refusals, the fixture's directory starts empty, so calling the reformat before any file is written covers the file that cannot be opened, which must give -2. Version "5.99.9" joins "5.02.1" to sit just below the 6.00.0 limit. A second profile without any section must give -3, because there is no first section for the flow rate to follow. I put a normal profile before it so that it cannot be mistaken for one of the depth records at the head. The state snapshot is taken before the first call, so the comparison at the end covers all of these refusals as well.

@@ -1,4 +1,5 @@
-// File probes, the block-table rebuild and the flow-rate reformat.
+// File layout and record checks, file probes, the block-table rebuild and the
+// flow-rate reformat.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,66 @@
 using namespace Orva_Data;
 
 namespace {
+
+// Both sides of each version where the layout changes; from 7001 on it follows the
+// number of channels.
+TEST(Bdd_Layout_Test, Offsets_By_Version_And_Channels) {
+  const struct {
+    int V, N, Blocks;
+    std::int64_t Tables_Ofs, Records_Ofs;
+    bool Depth;
+  } Cases[] = {
+      {1011, 1, 1, 2372, 22852, false},    {2000, 1, 1, 2372, 22852, false},
+      {2001, 10, 10, 10788, 31268, false}, {3000, 10, 10, 10788, 31268, false},
+      {3001, 10, 10, 10788, 31268, true},  {7000, 10, 10, 10788, 31268, true},
+      {7001, 1, 1, 1572, 3620, true},      {7001, 4, 4, 4644, 12836, true},
+      {7001, 10, 10, 10788, 31268, true},  {7021, 16, 16, 16932, 49700, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.V) + " " + std::to_string(C.N));
+    const Disk_uti::TBdd_Layout L = Disk_uti::Bdd_Layout(C.V, C.N);
+    EXPECT_EQ(L.Blocks_In_File, C.Blocks);
+    EXPECT_EQ(L.Blocks_Ofs, 548);
+    EXPECT_EQ(L.Tables_Ofs, C.Tables_Ofs);
+    EXPECT_EQ(L.Records_Ofs, C.Records_Ofs);
+    EXPECT_EQ(L.Has_Depth_Records, C.Depth);
+  }
+}
+
+int Sound_Length(const Bytes& B) { return Disk_uti::Sound_Record_Length(B.data(), B.size()); }
+int Depth_Length(const Bytes& B) { return Disk_uti::Depth_Record_Length(B.data(), B.size()); }
+
+// A 100-gate record: 119 bytes, the end mark at 105, the closing length at 117.
+TEST(Bdd_Record_Test, Sound_And_Refused_Records) {
+  const Bytes R = Velocity_Record(100, 0, 1, 1);
+  Bytes Followed = R;
+  Followed.resize(R.size() + 30, 0xFF);
+  EXPECT_EQ(Sound_Length(R), 119);
+  EXPECT_EQ(Sound_Length(Followed), 119);
+  EXPECT_EQ(Sound_Length(Record({}, 0, 1, 1)), 16);  // no section: the shortest record
+  for (std::size_t Avail : {0u, 1u, 15u, 118u}) EXPECT_EQ(Disk_uti::Sound_Record_Length(R.data(), Avail), 0) << Avail;
+  const struct {
+    std::size_t At;
+    std::uint8_t Value;
+  } Changes[] = {{0, 118}, {2, 99}, {2, 101}, {105, 1}, {117, 0}};
+  for (const auto& C : Changes) {
+    Bytes Changed = R;
+    Changed[C.At] = C.Value;
+    EXPECT_EQ(Sound_Length(Changed), 0) << C.At << " " << int{C.Value};
+  }
+  Bytes Tiny(10, 0);
+  Tiny[0] = Tiny[8] = 10;  // equal lengths, below 16
+  EXPECT_EQ(Sound_Length(Tiny), 0);
+}
+
+TEST(Bdd_Record_Test, Depth_Records_Hold_Depth_Sections_Only) {
+  EXPECT_EQ(Depth_Length(Depth_Record(100, 1)), 219);
+  EXPECT_EQ(Depth_Length(Record({{17, Bytes(8, 1)}, {19, Bytes(4, 1)}, {25, Bytes(8, 1)}}, 0, 1, 1)), 45);
+  const Bytes Mixed = Record({{25, Bytes(8, 1)}, {0, Bytes(8, 1)}}, 0, 1, 1);
+  EXPECT_EQ(Sound_Length(Mixed), 38);
+  EXPECT_EQ(Depth_Length(Mixed), 0);
+  EXPECT_EQ(Depth_Length(Velocity_Record(100, 0, 1, 1)), 0);
+}
 
 using Probe_Test = TRead_Env;
 
@@ -49,6 +110,10 @@
       {"BINORVA", "7.02.1", "12", 10, 3010}, {"BINORVA", "7.02.1", "12", 1, 3000},
       {"BIQORVA", "7.02.1", "12", 1, -3000}, {"BIQORVA", "7.02.1", "12", 10, -3010},
       {"BINORVA", "7.02.1", "12", 4, 0},
+      // Both sides of 2001 and of 7001.
+      {"BINORVA", "2.00.0", "12", 1, 3000},  {"BINORVA", "2.00.1", "12", 10, 3010},
+      {"BINORVA", "7.00.0", "12", 10, 3010}, {"BINORVA", "7.00.1", "12", 10, 3010},
+      {"BINORVA", "7.00.1", "12", 1, 3000},  {"BIQORVA", "1.07.1", "12", 1, -3000},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(String(C.Type) + " " + C.Version + " " + C.Code + " " + std::to_string(C.N));
@@ -57,6 +122,16 @@
     S.Version = C.Version;
     Write(Build(S));
     EXPECT_EQ(Disk_uti::Is_A_Kel_Binary_File(Path()), C.Model);
+  }
+}
+
+// A sound velocity record where the depth record should start tells no model.
+TEST_F(Probe_Test, Code_12_Without_A_Depth_Record) {
+  for (int N : {1, 10}) {
+    TFile_Spec S = Current_File(N, "12");
+    S.Depth.clear();
+    Write(Build(S));
+    EXPECT_EQ(Disk_uti::Is_A_Kel_Binary_File(Path()), 0) << N;
   }
 }
 
@@ -117,11 +192,32 @@
   Load_Memory({Velocity_Record(100, 0, 1, 1), Velocity_Record(100, 0, 3, 1), Velocity_Record(100, 0, 3, 1)});
   ASSERT_EQ(Disk_uti::Cine_Block_Init(), 0);
   EXPECT_EQ(Nb_Blocks_On_File, 2);
+  EXPECT_EQ(Block_Info[1].End_Address, Ptr_Mem_Pro_Base + 118);
+  EXPECT_EQ(Block_Info[2].Start_Address, Ptr_Mem_Pro_Base + 119);
+  EXPECT_EQ(Block_Info[2].End_Address, Ptr_Mem_Pro_Base + 356);
   EXPECT_EQ(Block_Info[2].No_Start_Profile, 2);
   EXPECT_EQ(Block_Info[2].Nb_Profiles, 2);
   EXPECT_EQ(Block_Info[3].Start_Address, nullptr);
   EXPECT_EQ(Profile_Record::Get_No_Block(Ptr_Mem_Pro_Base + 119), 2);
   EXPECT_EQ(Profile_Record::Get_No_Block(Ptr_Mem_Pro_Base + 238), 2);
+}
+
+// Blocks 5, 5, 2, 5: three entries in the order of the records; the last 5 does not
+// join the first ones. Only the block fields change.
+TEST_F(Block_Test, Numbers_Out_Of_Order_Follow_The_Records) {
+  std::vector<Bytes> R;
+  for (unsigned Block : {5u, 5u, 2u, 5u}) R.push_back(Velocity_Record(100, 40, Block, 3));
+  Load_Memory(R);
+  ASSERT_EQ(Disk_uti::Cine_Block_Init(), 0);
+  EXPECT_EQ(Nb_Blocks_On_File, 3);
+  const int First[] = {1, 3, 4}, Entry[] = {1, 1, 2, 3};
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(Block_Info[static_cast<std::size_t>(b)].No_Start_Profile, First[b - 1]);
+  for (int r = 0; r < 4; ++r) {
+    const std::uint8_t* P = Ptr_Mem_Pro_Base + 119 * r;
+    EXPECT_EQ(Profile_Record::Get_No_Block(P), Entry[r]);
+    EXPECT_EQ(Profile_Record::Get_Time_Stamp(P), 40u);
+    EXPECT_EQ(Profile_Record::Get_Channel(P), 3);
+  }
 }
 
 // Block numbers going 1, 2, 1, 2 ... make a new entry at every change: the 65537th
@@ -153,6 +249,14 @@
 }
 
 using Reformat_Test = TRead_Env;
+
+// The factors of the flow rates below, set after the file is read.
+void Set_Flow_Rate_Factors() {
+  Velocity_Offset = 0;
+  Coded_Value_To_Velocity = 1.0;
+  Cst_Debit_2 = 0.001;
+  Ctrl_Flow_Rate = 0;
+}
 
 // 100-gate velocity records (119 bytes) become 2 + 103 + 7 + 14 = 126 bytes: the
 // velocity section, then u16 4, u8 18, i32 flow rate, then u16 0, the trailer, u16 126.
@@ -165,10 +269,7 @@
   S.Profiles = {Velocity_Record(100, 5, 1, 1), Velocity_Record(100, 6, 1, 1), Velocity_Record(100, 7, 2, 1),
                 Velocity_Record(50, 8, 2, 1)};
   ASSERT_EQ(Read(Build(S), 0), 0);
-  Velocity_Offset = 0;
-  Coded_Value_To_Velocity = 1.0;
-  Cst_Debit_2 = 0.001;
-  Ctrl_Flow_Rate = 0;
+  Set_Flow_Rate_Factors();
   ASSERT_EQ(Disk_uti::Reformat_For_Flow_Rate(), 0);
   EXPECT_EQ(Channels_Para_Fct[31], 36);
   EXPECT_EQ(Cursor_On_Gate[1], 1);
@@ -176,32 +277,58 @@
   const Bytes M = Memory();
   ASSERT_EQ(M.size(), 3 * 126u + 76u);
   EXPECT_EQ(Nb_Bytes_of_Data_In_File, 3 * 126 + 76);
-  for (int r = 0; r < 3; ++r) {
-    const std::uint8_t* R = M.data() + 126 * r;
-    const Bytes& In = S.Profiles[static_cast<std::size_t>(r)];
-    EXPECT_EQ(Get16(R), 126u);
-    EXPECT_TRUE(std::equal(In.begin() + 2, In.begin() + 105, R + 2));
-    EXPECT_EQ(Get16(R + 105), 4u);
-    EXPECT_EQ(R[107], 18);
-    std::int32_t Flow;
-    std::memcpy(&Flow, R + 108, 4);
-    EXPECT_EQ(Flow, 252);
-    EXPECT_TRUE(std::equal(In.end() - 14, In.end() - 2, R + 112));
-    EXPECT_EQ(Get16(R + 124), 126u);
-  }
-  EXPECT_EQ(Get16(M.data() + 378), 76u);  // a 50-gate record sized from its own count
+  const std::uint8_t* R = M.data();
+  for (const Bytes& In : S.Profiles) {
+    const int G = static_cast<int>(In.size()) - 19;  // each record is sized from its own count
+    const unsigned L = G == 100 ? 126u : 76u;
+    SCOPED_TRACE(G);
+    EXPECT_EQ(Get16(R), L);
+    EXPECT_TRUE(std::equal(In.begin() + 2, In.begin() + 5 + G, R + 2));
+    EXPECT_EQ(Get16(R + 5 + G), 4u);
+    EXPECT_EQ(R[7 + G], 18);
+    if (G == 100) {  // the sum above holds for the cursors on gates 1 and 100
+      std::int32_t Flow;
+      std::memcpy(&Flow, R + 108, 4);
+      EXPECT_EQ(Flow, 252);
+    }
+    EXPECT_TRUE(std::equal(In.end() - 14, In.end() - 2, R + 12 + G));
+    EXPECT_EQ(Get16(R + 24 + G), L);
+    R += L;
+  }
   EXPECT_EQ(Nb_Blocks_On_File, 2);
   EXPECT_EQ(Block_Info[2].Start_Address, Ptr_Mem_Pro_Base + 252);
   EXPECT_EQ(Block_Info[2].End_Address, Ptr_Mem_Pro_Max);
   EXPECT_EQ(Uti::Check_Memory_Records(), 0);
 }
 
+// Sections of 100 and 50 bytes: 2 + 103 + 53 + 14 = 172 bytes become 179, the flow
+// rate at 105 and the second section, moved by 7, at 112.
+TEST_F(Reformat_Test, Flow_Rate_Goes_Before_The_Second_Section) {
+  TFile_Spec S = Current_File(16, "14", 0);
+  S.Profiles = {Record({{0, Bytes(100, 20)}, {1, Bytes(50, 30)}}, 9, 1, 1)};
+  ASSERT_EQ(Read(Build(S), 0), 0);
+  Set_Flow_Rate_Factors();
+  ASSERT_EQ(Disk_uti::Reformat_For_Flow_Rate(), 0);
+  const Bytes M = Memory();
+  const Bytes& In = S.Profiles[0];
+  ASSERT_EQ(M.size(), 179u);
+  EXPECT_EQ(Get16(M.data()), 179u);
+  EXPECT_TRUE(std::equal(In.begin() + 2, In.begin() + 105, M.begin() + 2));
+  EXPECT_EQ(Get16(M.data() + 105), 4u);
+  EXPECT_EQ(M[107], 18);
+  EXPECT_TRUE(std::equal(In.begin() + 105, In.end() - 2, M.begin() + 112));
+  EXPECT_EQ(Get16(M.data() + 177), 179u);
+}
+
 TEST_F(Reformat_Test, Refused_Files) {
+  const TState_Snapshot Before = TState_Snapshot::Take();
+  EXPECT_EQ(Disk_uti::Reformat_For_Flow_Rate(), -2);  // no file written yet
   TFile_Spec Old = Current_File(16, "14");
-  Old.Version = "5.02.1";
-  Write(Build(Old));
-  const TState_Snapshot Before = TState_Snapshot::Take();
-  EXPECT_EQ(Disk_uti::Reformat_For_Flow_Rate(), -2);
+  for (const char* Version : {"5.02.1", "5.99.9"}) {
+    Old.Version = Version;
+    Write(Build(Old));
+    EXPECT_EQ(Disk_uti::Reformat_For_Flow_Rate(), -2) << Version;
+  }
   // A record longer than the 30720-byte profile buffer, a section running past the
   // end mark, a channel of 0.
   TFile_Spec Long = Current_File(16, "14", 0);
@@ -210,7 +337,9 @@
   Bad.Profiles[1][2] = 200;
   TFile_Spec Zero = Current_File(16, "14", 0);
   Zero.Profiles = {Velocity_Record(100, 0, 1, 0)};
-  for (const TFile_Spec* F : {&Long, &Bad, &Zero}) {
+  TFile_Spec Empty = Current_File(16, "14", 1);
+  Empty.Profiles.push_back(Record({}, 1000, 1, 1));  // no first section to follow
+  for (const TFile_Spec* F : {&Long, &Bad, &Zero, &Empty}) {
     Write(Build(*F));
     EXPECT_EQ(Disk_uti::Reformat_For_Flow_Rate(), -3);
   }
